The completion check can miss a shortage that concerns a single lesson type. A teacher found short for one type is not examined for the types after it, so courses of those later types get no reason even when they cannot fit either. A room is counted only over all its lessons together, so spare cells of one type hide a shortage in another. The check should judge each lesson type separately for teachers and rooms, because automatic runs otherwise keep trying courses that can never be completed. Shortfalls reported today for teachers and rooms must stay as they are.

The completion check compares lessons still to place with the places left for them, and a shortfall is recorded through `found`, which also receives the needs that the shortfall concerns. Teachers and rooms both handle lesson types in a way that loses information. The automatic run asks per class, course and type whether a course is blocked, so a missed type means that the run keeps working on something that has no solution.

For a teacher, `countTeacher` makes one pass per type and then a last pass with `of` set to -1 for all his lessons. As soon as one pass finds more lessons than places, it calls `found` with `these`, the needs of that pass, and returns. The comment there says that one shortfall per teacher is enough. That holds for deciding whether the timetable can be completed, but not for deciding which courses are blocked, because the needs of later types are never handed to `found`.

Take a teacher with 12 lessons of type 0 for 10 places and 4 lessons of type 1 for 3 places. Today the first pass records 12 against 10 and the function ends. The courses of type 1 are not in `these`, so his count gives no reason for them, although one of their lessons cannot be placed whatever happens. With the new behaviour the pass for type 0 records the same shortfall, the pass for type 1 runs as well, and it records 4 against 3.

For a room, the problem lies in the sum. `countRoom` adds up the lessons of every need in `mine`, then adds up over all cells the smaller of the classes that could come and what the room's limit leaves. There is only one comparison, with type -1. Free cells that suit only one type therefore make up for cells that another type lacks, although no lesson can make use of that exchange.

As an example, a room with `班数` 1 serves two classes. Each needs one lesson of type 0, with the same ten cells open to both, and two lessons of type 1, with the same three cells open to both; the room is otherwise empty. Today the count is 6 lessons for 13 places, so nothing is recorded. Taken alone, type 1 has 4 lessons, while its three cells admit one class each and so give 3 places. The new count compares 6 with 13, then 2 with 10, and finally 4 with 3, which it records for type 1.

The added results are safe as upper bounds. A room count over any selection of needs uses the lessons of that selection and the cells that at least one of them may take, and the existing computation then bounds how many can stand there. If the lessons exceed that bound, no arrangement places them all, whichever needs were left out. Counting by type therefore cannot raise a false alarm that the count over all needs would have avoided for a good reason.

The order differs between the two on purpose. For a room I keep the count over all lessons first and stop if it fails, since that shortfall already hands every need of the room to `found` and no course is left for a type to add. This also keeps today's type of -1 and today's numbers for rooms that are already reported. Counting types first, as the teacher does, would replace those results with narrower ones, which nobody is asking for.

For a teacher I keep types first and leave out the joint pass once any type is short. Today a short type also prevents the joint pass, so this part stays the same. Running it anyway would mostly repeat the known shortage in wider terms and add another entry to the list. A local flag is enough, and the joint pass still runs when each type fits alone, which is where it can show something that the types do not.

Inside the room count, the existing loop over cells can serve both cases if it takes the needs and the type as parameters. I therefore split it into a helper that reports and tells whether it did, and leave the choice of needs to `countRoom`. The tests for a positive `班数` and for an empty list of needs belong in `countRoom`, because they apply before any count. `countedAt` stays local to each count, so a class marked for one type is not taken as already counted for the next.

One further case concerns rooms whose needs all share one type. There the count for that type would repeat the joint one exactly, so `countRoom` stops when the selection is as large as the whole list. A type without needs is skipped, as it has nothing to compare. A room without a positive limit still bounds nothing and is left before either count.

More shortfalls do have consequences. The number of entries can grow for a teacher who is short in several types, and a room can appear where none did before. The file's opening comment says that the flow skips what earlier counts proved short, so a course now blocked by its room is left out of the count of course sets, and its reason may become the room instead of such a set. That is the intended precedence, and I extend the opening comment to say that types are judged apart.

Tests should pin down both examples: the teacher with two short types gets two shortfalls with their own types and numbers, and the room with spare cells of type 0 is reported for type 1 only. A room already short over all its lessons should still give exactly one shortfall with type -1. A teacher whose types fit separately but not together should still be caught by the last pass. It also has to be checked that no existing test expects a single entry for a teacher short in two types.

@@ -4,8 +4,10 @@
  * course and lesson type with lessons still missing, and the cells the settings and fixed lessons
  * leave it. The needs are then counted per course, class, teacher and room, and last per set of
  * courses in a class by maximum flow. That order matters, since the teacher count reads marks left
- * by the course count, and the flow skips what earlier counts proved short. The queries at the end
- * look the stored shortfalls up by course and type.
+ * by the course count, and the flow skips what earlier counts proved short. Lesson types are
+ * judged apart, since a free cell of one type is no use to a lesson of another; teachers and rooms
+ * are also counted over all types together. The queries at the end look the stored shortfalls up by
+ * course and type.
  */
 #include "scheduling/CompletionCheck.h"
 
@@ -531,10 +533,15 @@
     const QList<int>& mine = byTeacher_[size_t(t)];
     if (mine.isEmpty()) return;
     const qint16 types = qint16(M.所有课性质.size());
-    // The type alone first, then all his lessons together.
+    // Some type has more lessons than places by itself.
+    bool typeShort = false;
+    // Each type alone first, then all his lessons together.
     for (qint16 type = 0; type <= types; ++type) {
       // The extra last pass uses -1 for all types: with 3 types the passes are 0, 1, 2, -1.
       const qint16 of = type < types ? type : qint16(-1);
+      // The joint pass is for lessons that fit type by type but not together. After a short type it
+      // would mostly repeat that shortage.
+      if (of < 0 && typeShort) break;
       QList<bool> open(cells_, false);
       QList<int> these;
       int lessons = 0;
@@ -571,28 +578,28 @@
                {},
                {}},
               these);
-        // One shortfall per teacher is enough, so the remaining types and the joint pass are not
-        // counted for him.
-        return;
-      }
-    }
-  }
-
-  void countRoom(qint16 r) {
+        // The remaining types are still counted, because this shortfall blocks only the courses of
+        // its own type. With 12 lessons of type 0 for 10 places and 4 of type 1 for 3, he gets two
+        // shortfalls.
+        typeShort = true;
+      }
+    }
+  }
+
+  // Records a shortfall of the room if these needs, of the type (-1: any),
+  // have more lessons than places in it; true when they do. The room must
+  // have a positive limit.
+  bool roomShort(qint16 r, const QList<int>& these, qint16 type) {
     const RoomRecord& room = M.Rooms[r];
-    // Without a positive limit the room bounds nothing.
-    if (room.班数 <= 0) return;
-    const QList<int>& mine = byRoom_[size_t(r)];
-    if (mine.isEmpty()) return;
     int lessons = 0;
-    for (int i : mine) lessons += needs_[i].lessons;
+    for (int i : these) lessons += needs_[i].lessons;
     int places = 0;
     // The cell at which each class was last counted.
     std::vector<int> countedAt(size_t(M.Classes.size()), -1);
     for (int x = 0; x < cells_; ++x) {
       // Classes that could use the room here, one lesson each.
       int classes = 0;
-      for (int i : mine) {
+      for (int i : these) {
         const Need& n = needs_[i];
         // A class with two courses for this room still brings one lesson per cell. Storing the
         // cell index instead of a flag saves clearing the list for each x.
@@ -604,17 +611,39 @@
       // 1) = 1. More fixed lessons than the limit add 0, not a negative number.
       places += std::min(classes, std::max(0, room.班数 - fixedInRoom(r, x)));
     }
-    if (lessons > places)
-      found({Shortfall::Kind::Room,
-             r,
-             -1,
-             -1,
-             lessons,
-             places,
-             QStringLiteral("教室") + room.名称,
-             {},
-             {}},
-            mine);
+    if (lessons <= places) return false;
+    found({Shortfall::Kind::Room,
+           r,
+           -1,
+           type,
+           lessons,
+           places,
+           QStringLiteral("教室") + room.名称,
+           {},
+           {}},
+          these);
+    return true;
+  }
+
+  void countRoom(qint16 r) {
+    // Without a positive limit the room bounds nothing.
+    if (M.Rooms[r].班数 <= 0) return;
+    const QList<int>& mine = byRoom_[size_t(r)];
+    if (mine.isEmpty()) return;
+    // All its lessons together first. A shortfall there blocks every course of the room, so the
+    // types could add none.
+    if (roomShort(r, mine, -1)) return;
+    // Then each type alone, as spare cells of one type hide what another lacks: 2 lessons for 10
+    // places and 4 for 3 make 6 for 13 together.
+    const qint16 types = qint16(M.所有课性质.size());
+    for (qint16 t = 0; t < types; ++t) {
+      QList<int> these;
+      for (int i : mine)
+        if (needs_[i].type == t) these << i;
+      // When all needs are of one type, the count above was this one already.
+      if (these.size() == mine.size()) return;
+      if (!these.isEmpty()) roomShort(r, these, t);
+    }
   }
 
   CompletionCheck& out_;
